The main window also answers the desktop's media controls through PlayerControl, but the command tests only drive it from its menus, slider and keys. Nothing there checks what the desktop is told about the open film, or what happens when it asks for a seek, another speed or play/pause. The window could answer wrongly and the command tests would still pass. Cover reading the film's path, length, position, state, speed and sound level, seeking, speed requests inside and outside the limits, play/pause, and pause, stop and speed requests without a film. Existing checks stay.

MainWindow has two sets of callers. The menus, the tool bar and the popup menu run its commands, and the desktop's media controls reach it as a PlayerControl. The command tests exercise the first set well, but they never treat the window as a PlayerControl. A wrong answer to the desktop would therefore go unnoticed here, even though the fake device already records everything needed to catch it.

The need is clearest for the operations that exist only for the desktop. SeekTo, SetRate and PlayPause have no menu item of their own. The neighbouring slider test shows that a drag seeks and then plays, and the popup test shows that the popup item pauses or plays. Neither says anything about the desktop's equivalents, which are separate functions with their own contract in PlayerControl.

I want the new cases to go through a PlayerControl reference and not through MainWindow directly. The calls are virtual, so the result is probably the same either way, but the reference limits a test to what the desktop can ask. FilmOpen gets a small accessor, Player(), that returns the window under that type. The case without a film runs on the Commands fixture, so it binds a local reference instead.

FilmOpen is the right base for the rest. Its SetUp opens a film and then clears the recorded seeks and play calls, so a test can compare device_.seeks with a one-element vector and know that the seek is its own. A new fixture would only repeat that preparation. I also prefer to keep each desktop case beside the command it resembles, so that someone changing the slider or the popup item meets both behaviours together.

Speed is the first group. The contract says that a playing film goes on at the requested rate, kept between kMinimumRate and kMaximumRate, which are 1.0 and 2.0. A table suits this: 1.5 should reach the device as 1.5, 0.25 should become 1.0, and 4.0 should become 2.0. The two limits themselves belong in the table as well, because they must pass through unchanged.

Take the request for 4.0 as an example. Today the Play and Pause test ends by checking that device_.speed is 1.0 after a resume, and no speed request from outside is made at all. If the upper limit were lost, the device would be told to play at 4.0 and these tests would stay green. With the table, both device_.speed and Player().Rate() have to be 2.0, so either a missing limit or a wrong report fails the case.

The paused film needs its own case, since the same contract says that nothing changes unless a film is playing. An implementation that simply forwards the speed would start a paused film, because the fake's Play sets the mode to "playing". I therefore count play calls from just before the request and expect the count, the mode and the speed to stay as they were. A Play afterwards must start at 1.0, which also shows that the refused rate is not stored for later.

Reading back comes next. After a tick at 2000 the desktop should find the path of film.avi, a length of 95 * 60000, which is 5700000 ms, a position of 2000 and the Playing state. Rate() should be 1.0 at first and 2.0 after FastForward. Once the film is closed, Path() must be empty, because PlayerControl uses the empty path to say that no film is open.

For seeking, the contract lets callers pass any value from 0 to LengthMs(), both ends included. The table uses 0, 1234000 and the full length. A request for 1234000 should leave device_.seeks holding exactly that one value, and PositionMs() should return it. I do not assert whether the film plays after the seek, because the contract says only that the position moves, and a drag's habit of resuming play is no evidence for the desktop.

The sound level has a less obvious rule: Volume() is 0 while the sound is off, although the level itself is kept. The test toggles the sound off and on and expects 1.0, 0.0 and 1.0, alongside the device's muted flag. I leave SetVolume out. FakeMediaDevice does not override the device's SetVolume, so the base class refuses it, and a test would then depend on how the window treats a refusal, which still has to be checked.

PlayPause deserves more than a plain toggle. The window remembers whether its popup menu offered Pause when it was last opened, and the popup item acts on that memory. The desktop has no menu, so its command has to follow the film. The test refreshes the popup while the film plays, sends PlayPause twice without refreshing it again, and expects "paused" and then "playing". If PlayPause relied on the menu's memory, the second call would pause again and the test would fail. After Stop, a further PlayPause must start the film at normal speed.

Without a film the desktop should see a Stopped player and an empty path, and Pause, Stop and SetRate should leave the device alone. The fake helps here, because its Pause and StopAndRewind change the mode even when nothing is open. Expecting the mode to remain "not ready" therefore catches a command that slips through, including a Stop, for which the fake keeps no counter. I do not send Play or PlayPause in this case, since playing without a film asks for one in a dialog.

One detail concerns State(). The window keeps the playback state it last read from the media mode, and whether State() reads the mode afresh or relies on the clock is something I would rather not fix in a test. I run TickAt before the checks of State() on an open film, so they hold in both designs and still pin down the answer the desktop gets.

No program code has to change, and no existing check is relaxed. The opening comment should mention the desktop cases, since it describes what the tests drive, and PlayerControl.h should be included directly because the tests now name its types and limits. The new test names say Desktop, which makes a failure easy to attribute to that side of the window.

@@ -5,7 +5,8 @@
  * WhenModal drivers armed before the command that opens them. Parameterised suites feed tables of
  * lengths, positions and media modes through the same checks. FilmOpen opens a 95-minute film in
  * its SetUp and clears the recorded seeks and play calls, so its tests see only what their own
- * commands do.
+ * commands do. The Desktop cases drive the window as the desktop's media controls do, through
+ * PlayerControl, and check its answers against the same fake device.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -26,6 +27,7 @@
 #include "app/dialogs/SubtitleFontDialog.h"
 #include "app/window/FullScreenView.h"
 #include "app/window/ImageList.h"
+#include "app/window/PlayerControl.h"
 #include "app/window/StatusBar.h"
 #include "app/window/VideoPanel.h"
 #include "tests/app/CommandsFixture.h"
@@ -207,6 +209,9 @@
         device_.seeks.clear();
         device_.playCalls = 0;
     }
+
+    // The window as the desktop's media controls see it.
+    PlayerControl& Player() { return W(); }
 };
 
 // The position before the command and the single seek expected from it.
@@ -239,6 +244,44 @@
     W().Pause();
     EXPECT_EQ(device_.mode, "paused");
     W().Play();
+    EXPECT_EQ(device_.mode, "playing");
+    EXPECT_EQ(device_.speed, 1.0);
+}
+
+// A speed the desktop asks for and the speed the film should then play at.
+struct RateCase {
+    double asked;
+    double played;
+};
+
+class DesktopRateCommand : public FilmOpen, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(DesktopRateCommand, KeepsAPlayingFilmWithinTheOfferedSpeeds) {
+    TickAt(1000);
+    ASSERT_EQ(Player().State(), PlaybackState::Playing);
+    Player().SetRate(GetParam().asked);
+    EXPECT_EQ(device_.mode, "playing");
+    EXPECT_EQ(device_.speed, GetParam().played);
+    EXPECT_EQ(Player().Rate(), GetParam().played);
+}
+
+// Speeds between the limits, and the limits themselves, pass unchanged; others stop at a limit.
+INSTANTIATE_TEST_SUITE_P(Speeds, DesktopRateCommand,
+                         ::testing::Values(RateCase{1.5, 1.5}, RateCase{kMinimumRate, 1.0},
+                                           RateCase{kMaximumRate, 2.0}, RateCase{0.25, 1.0},
+                                           RateCase{4.0, 2.0}));
+
+TEST_F(FilmOpen, DesktopRateLeavesAPausedFilmAlone) {
+    W().Pause();
+    TickAt(1000);
+    ASSERT_EQ(Player().State(), PlaybackState::Paused);
+    const int plays = device_.playCalls;
+    Player().SetRate(kMaximumRate);
+    EXPECT_EQ(device_.playCalls, plays);
+    EXPECT_EQ(device_.mode, "paused");
+    EXPECT_EQ(device_.speed, 1.0);
+    // The refused speed is not kept for later: Play starts at normal speed.
+    Player().Play();
     EXPECT_EQ(device_.mode, "playing");
     EXPECT_EQ(device_.speed, 1.0);
 }
@@ -274,6 +317,33 @@
     EXPECT_EQ(device_.mode, "playing");
 }
 
+class DesktopSeekCommand : public FilmOpen, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DesktopSeekCommand, SeeksOnceToTheAskedPosition) {
+    TickAt(2000);
+    Player().SeekTo(GetParam());
+    EXPECT_EQ(device_.seeks, std::vector<int32_t>{GetParam()});
+    EXPECT_EQ(Player().PositionMs(), GetParam());
+}
+
+// Both ends of the film are positions the desktop may ask for.
+INSTANTIATE_TEST_SUITE_P(Positions, DesktopSeekCommand,
+                         ::testing::Values(0, 1234000, 95 * 60000));
+
+TEST_F(FilmOpen, DesktopReadsTheFilmUntilItCloses) {
+    TickAt(2000);
+    EXPECT_EQ(Player().Path(), Path("film.avi").toStdString());
+    EXPECT_EQ(Player().LengthMs(), 95 * 60000);
+    EXPECT_EQ(Player().PositionMs(), 2000);
+    EXPECT_EQ(Player().State(), PlaybackState::Playing);
+    EXPECT_EQ(Player().Rate(), 1.0);
+    W().FastForward();
+    EXPECT_EQ(Player().Rate(), 2.0);
+    // An empty path is how the desktop learns that no film is open.
+    W().CloseFilm();
+    EXPECT_EQ(Player().Path(), "");
+}
+
 TEST_F(FilmOpen, CloseKeepsCaptionLabelAndTrack) {
     const QString caption = W().windowTitle();
     // The tick at 2000 ms falls in the first entry, 1 to 5 s, so its text shows.
@@ -322,6 +392,31 @@
     EXPECT_EQ(device_.closeCalls, 1);
 }
 
+TEST_F(Commands, DesktopWithoutAFilmFindsAStoppedPlayer) {
+    PlayerControl& player = W();
+    EXPECT_EQ(player.State(), PlaybackState::Stopped);
+    EXPECT_EQ(player.Path(), "");
+    player.Pause();
+    player.Stop();
+    player.SetRate(kMaximumRate);
+    EXPECT_EQ(device_.pauseCalls, 0);
+    EXPECT_EQ(device_.playCalls, 0);
+    // The fake changes its mode on a pause or stop even while closed, so the mode shows that
+    // neither reached it.
+    EXPECT_EQ(device_.mode, "not ready");
+}
+
+TEST_F(FilmOpen, DesktopVolumeIsZeroWhileTheSoundIsOff) {
+    EXPECT_EQ(Player().Volume(), 1.0);
+    W().ToggleMute();
+    EXPECT_TRUE(device_.muted);
+    EXPECT_EQ(Player().Volume(), 0.0);
+    // The level itself is kept, so it is back with the sound.
+    W().ToggleMute();
+    EXPECT_FALSE(device_.muted);
+    EXPECT_EQ(Player().Volume(), 1.0);
+}
+
 TEST_F(FilmOpen, SoundButtonStateOutlivesTheFilm) {
     W().ToggleMute();
     EXPECT_EQ(GlyphOf(Item(WindowAction::MuteButton)), Glyph::SoundOff);
@@ -385,6 +480,28 @@
 
     Item(WindowAction::PopupStop)->trigger();
     EXPECT_EQ(device_.mode, "stopped");
+}
+
+TEST_F(FilmOpen, DesktopPlayPauseFollowsTheFilmNotThePopupMenu) {
+    TickAt(1000);
+    W().UpdatePopupMenu();
+    ASSERT_EQ(Item(WindowAction::PopupPlayPause)->text(), "Pause");
+    Player().PlayPause();
+    EXPECT_EQ(device_.mode, "paused");
+    TickAt(1000);
+    EXPECT_EQ(Player().State(), PlaybackState::Paused);
+
+    // The popup menu has not been opened since it offered Pause; the paused film must still play.
+    Player().PlayPause();
+    EXPECT_EQ(device_.mode, "playing");
+
+    Player().Stop();
+    EXPECT_EQ(device_.mode, "stopped");
+    TickAt(0);
+    EXPECT_EQ(Player().State(), PlaybackState::Stopped);
+    Player().PlayPause();
+    EXPECT_EQ(device_.mode, "playing");
+    EXPECT_EQ(device_.speed, 1.0);
 }
 
 TEST_F(Commands, PopupPlayWithoutAFilmAsksForOne) {
